The tests end the About, Tips & Hints and profile choice dialogs only when they are shown modelessly, so nothing checks the answer a modal caller acts on. A dialog could close correctly and still report the wrong button. Please cover modal use: OK must report OK in all three, with the Tips edits stored and the profile choice readable afterwards. Escape must not report OK in Tips, and must drop the newer edits. Escape and the close box must report Cancel in the profile choice. A dialog that stays open must fail its test, not hang the run.

The tests that end one of these three dialogs all follow one pattern: call `Show()`, deliver a button, key or close event, and check that `IsShown()` is false. The About test even says in its comment that OK has to hide the dialog without any modal loop. That is a sound check of modeless use, but it exercises only one of the two ways in which a `wxDialog` can end. The other way is `ShowModal`, which runs an event loop of its own and hands a return code back to the caller.

The distinction matters because `wxDialog` takes a different branch in each case. When the dialog is modal, ending it means leaving the loop with an id such as `wxID_OK`. When it is not modal, ending it only hides the window. The header describes only `CStatusDlg` as modeless, so the other three are probably opened with `ShowModal` in the program. Their callers then depend on a return code that these tests do not look at.

The end of the last profile test shows the gap well. It calls `dlg.Show()`, then `dlg.Close()`, and asserts that the dialog is hidden and that `nOk` is 0. These two facts say that no OK button event was seen. They do not say what a caller of `ShowModal` would receive, and a wrong code would pass unnoticed.

The difficulty with testing modal use is that `ShowModal` blocks. The test cannot call it and then click, because the next statement runs only after the dialog has ended. `WaitFor` does not help either, since it dispatches events on the active loop between two statements of the test. The click therefore has to be queued before `ShowModal` is called and handled by the loop that `ShowModal` starts.

`CallAfter` on the dialog does exactly that. I put it into one helper, `AnswerModally`, which takes the dialog and an action, queues the action, calls `ShowModal` and returns its result. The queued code first expects `dlg.IsModal()` to be true. Without that check, an action handled too early would silently test the modeless branch again. The action goes into the queued lambda by value, so the lambda does not refer to the helper's own parameter.

I considered calling `EndModal` directly from the tests, which would be shorter. It would only prove that the toolkit returns the number it is given, however, and it would bypass the dialogs' own handling. Sending the events through `Click`, `PressEscape` and `Close()` keeps the path from the control to the return code under test. It also reuses the event helpers that the modeless cases rely on.

A modal test brings one new danger. If OK or Escape stops ending the dialog, `ShowModal` never returns and the whole run hangs without naming a culprit. The helper therefore starts a one-shot `wxTimer` of 5000 ms, which records a failure with the dialog's title and ends the loop with `wxID_NONE`. None of the expected answers equals that id, except that a plain "not OK" check would accept it. The recorded failure covers this case.

The timer belongs to a local `wxEvtHandler` and not to the dialog. Binding the handler on the dialog would leave a binding behind after each showing, and some of the tests show the same object more than once. With a local owner, both the timer and its handler disappear when the helper returns. The timer is declared after its owner, so it is destroyed first.

For the About box, one modal check before the modeless one is enough. `pOk` is already at hand there, so clicking it inside `AnswerModally` must give `wxID_OK`. The existing `Show()`, `Click(pOk)` and `IsShown()` sequence then runs on the same object. This also shows that a modal round leaves the dialog usable modelessly.

Tips & Hints needs more, because its result is a return code together with the text in `m_strTips`. Take the action that writes "my notes\n" at position 0 and clicks OK. While the dialog is open, `m_strTips` must still equal the guide. After `wxID_OK` it must equal "my notes\r\n" followed by the guide. The modeless test already pins that final string, so the modal case adds the answer and the moment at which the text is stored.

Reopening the same Tips object is the interesting edge case. The header says that edits last as long as the dialog object, so the second showing has to start with "my notes" and contain 31 line breaks, one more than the guide's 30. The action then replaces the text with "scribbled over" and presses Escape. The stored string must keep the notes and lose the scribble. This separates dropping the newer edits from resetting everything to the guide.

For Escape in Tips I assert only that the result is not `wxID_OK`. The header ties storing the edits to OK but does not name the code for the other outcome, so a stricter expectation would rest on a guess. The profile dialog is different, because its header states that Escape and the close box cancel. There I expect `wxID_CANCEL` exactly, for each of the two ways.

The profile choice also has to be right after the loop has ended, since `GetChosen` is presumably read at that point. With the users "carl", "anna", "ben", the sorted list shows anna, ben, carl. If the dialog is accepted untouched, anna is selected, so `GetChosen()` must be 1. If entry 2 is selected before OK, carl is chosen, so it must be 0. I use unsorted users deliberately, because with sorted ones a list position and a user index would be the same number.

After each cancelled showing, the same profile dialog is shown again and accepted, and the result must be `wxID_OK`. This catches a return code left over from the first round. I do not assert which entry is selected then, because nothing states whether a cancelled selection is kept. The only other needs are the includes for `wxTimer` and `std::function`. The existing checks all stay as they are, and `CStatusDlg` stays out of this because its owner never waits for an answer from it.

@@ -11,10 +11,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "res/Resource.h"
 #include "tests/gui/GuiTest.h"
@@ -90,6 +92,32 @@
     dlg.GetEventHandler()->ProcessEvent(event);
 }
 
+constexpr int kModalLimitMs = 5000;
+
+// Shows the dialog modally, takes the action once the dialog's own loop runs, and returns what a
+// caller of ShowModal gets. The action is expected to end the dialog.
+int AnswerModally(wxDialog& dlg, const std::function<void()>& action) {
+    // Queued beforehand, since ShowModal returns only after the dialog has ended; the loop that it
+    // starts handles the queue.
+    dlg.CallAfter([&dlg, action] {
+        EXPECT_TRUE(dlg.IsModal());
+        action();
+    });
+    // A dialog that the action leaves open would hang the whole run, so it is ended here and
+    // counted as a failure. The timer has an owner of its own, to leave no handler on the dialog.
+    wxEvtHandler watchdog;
+    wxTimer timer(&watchdog);
+    watchdog.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
+        ADD_FAILURE() << "still open after " << kModalLimitMs << " ms: " << dlg.GetTitle();
+        dlg.EndModal(wxID_NONE);
+    });
+    timer.StartOnce(kModalLimitMs);
+    const int nResult = dlg.ShowModal();
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_FALSE(dlg.IsShown());
+    return nResult;
+}
+
 TEST(DialogTemplate, TheFormGetsItsFilterAndCheckBoxesButNotTheList) {
     auto* pForm = new wxPanel(g_pTestFrame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
     const wxSize size = pForm->GetSize();
@@ -136,6 +164,8 @@
     auto* pOk = Control<wxButton>(&dlg, IDOK);
     EXPECT_EQ(pOk->GetLabel(), "OK");
     EXPECT_EQ(dlg.GetDefaultItem(), pOk);
+    // Shown modally, OK ends the loop and is the answer.
+    EXPECT_EQ(AnswerModally(dlg, [pOk] { Click(pOk); }), wxID_OK);
     // Shown modelessly, so OK must hide the dialog without any modal loop.
     dlg.Show();
     Click(pOk);
@@ -227,6 +257,32 @@
     EXPECT_EQ(CTipsDlg(nullptr).m_strTips, strGuide);
 }
 
+TEST(TipsDlg, ShownModallyItAnswersOkWithTheEditsAndEscapeDropsOnlyNewerOnes) {
+    CTipsDlg dlg(nullptr);
+    const wxString strGuide = dlg.m_strTips;
+    const int nFirst = AnswerModally(dlg, [&dlg, &strGuide] {
+        // The edit is filled by the time the modal loop runs.
+        EXPECT_EQ(TipsEdit(dlg)->GetValue().Freq('\n'), 30);
+        TipsEdit(dlg)->SetInsertionPoint(0);
+        TipsEdit(dlg)->WriteText("my notes\n");
+        EXPECT_EQ(dlg.m_strTips, strGuide);  // nothing is stored before OK
+        Click(Control(&dlg, IDOK));
+    });
+    EXPECT_EQ(nFirst, wxID_OK);
+    const wxString strKept = "my notes\r\n" + strGuide;
+    EXPECT_EQ(dlg.m_strTips, strKept);
+
+    // The same object shows the kept edits, one line more than the guide has.
+    const int nSecond = AnswerModally(dlg, [&dlg] {
+        EXPECT_TRUE(TipsEdit(dlg)->GetValue().StartsWith("my notes"));
+        EXPECT_EQ(TipsEdit(dlg)->GetValue().Freq('\n'), 31);
+        TipsEdit(dlg)->ChangeValue("scribbled over");
+        PressEscape(dlg);
+    });
+    EXPECT_NE(nSecond, wxID_OK);
+    EXPECT_EQ(dlg.m_strTips, strKept);
+}
+
 const char* const kStatusTexts[] = {"Importing MSIE bookmarks", "Importing Netscape bookmarks"};
 
 TEST(StatusDlg, EachStatusIsShownAndDrawnAtOnce) {
@@ -356,4 +412,34 @@
     EXPECT_EQ(nOk, 0);
 }
 
+TEST(ProfileDlg, ShownModallyItAnswersOkAndTheChoiceCanBeReadAfterwards) {
+    // Accepted as it opens: the first entry shown is anna, at index 1 of the users.
+    CProfileDlg untouched(g_pTestFrame, {"carl", "anna", "ben"});
+    EXPECT_EQ(AnswerModally(untouched, [&untouched] { Click(Control(&untouched, IDOK)); }),
+              wxID_OK);
+    EXPECT_EQ(untouched.GetChosen(), 1);
+
+    // The last entry shown is carl, at index 0 of the users.
+    CProfileDlg dlg(g_pTestFrame, {"carl", "anna", "ben"});
+    const int nResult = AnswerModally(dlg, [&dlg] {
+        Users(dlg)->SetSelection(2);
+        Click(Control(&dlg, IDOK));
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(dlg.GetChosen(), 0);
+}
+
+TEST(ProfileDlg, ShownModallyEscapeAndTheCloseBoxAnswerCancel) {
+    const std::function<void(wxDialog&)> ways[] = {
+        [](wxDialog& dlg) { PressEscape(dlg); },
+        [](wxDialog& dlg) { dlg.Close(); },
+    };
+    for (const auto& cancel : ways) {
+        CProfileDlg dlg(g_pTestFrame, {"anna", "ben"});
+        EXPECT_EQ(AnswerModally(dlg, [&dlg, &cancel] { cancel(dlg); }), wxID_CANCEL);
+        // The next showing gives its own answer, not the one left from before.
+        EXPECT_EQ(AnswerModally(dlg, [&dlg] { Click(Control(&dlg, IDOK)); }), wxID_OK);
+    }
+}
+
 }  // namespace
